When a call passes keywords and leaves out a required parameter, the error reports a wrong number. The index of the first empty slot is printed as the count of positional arguments given. With two required parameters, passing only the first one by keyword says "1 given", although no positional argument was passed, and nothing says which parameter is missing.

For any call that passes keywords, the TypeError should instead name every required parameter that got no value. Calls without keywords should keep their present count message, and calls that bind successfully today should still do so.

The fault is in check_required. It walks the slots from nargs up to out.signature.required, and at the first null slot it calls raise_positional_count with i, the slot index, as the given count. That index equals the number of positional arguments only if no slot between nargs and i was filled by a keyword. Once a keyword fills such a slot, the index moves past nargs and the message claims positional arguments that nobody passed.

Take a function with parameters a, b and c, where a and b are required and c has a default. The call f(a=1) has nargs equal to 0. Slot 0 is filled by the keyword, so the loop stops at i equal to 1 and the message reads "at least 2 ... (1 given)". No positional argument was given, so the number is false. With the new code the same call raises "f() missing 1 required argument: 'b'".

The call f(b=2) shows the other half of the problem. The loop stops at slot 0 and reports 0 given, which is a correct positional count but a poor explanation. The caller has already supplied b, yet the text asks for two positional arguments and does not mention a. The new message is "f() missing 1 required argument: 'a'", which says exactly what to add to the call.

The smallest repair would be to pass nargs instead of i. That makes the number true, but f(a=1) would then say that 0 of at least 2 positional arguments were given, which reads as if a had been ignored. Counting filled slots instead would be no better, because the sentence speaks of positional arguments and keywords are not positional. A count is the wrong kind of answer once keywords take part, so I name the parameters.

For a call without keywords the count remains a good answer, and I want its text to stay as it is. In that case every slot from nargs onward is null, so the first iteration fails with i equal to nargs. Passing nargs there gives the same number as today. The call f(1) therefore still reads "at least 2 ... (1 given)", which is the example that the existing comment in check_required describes.

I let the presence of any keyword decide between the two messages, not whether a keyword filled a required slot. For f(1, c=3) the old count of 1 is true, yet two arguments were passed, so a count of one still makes the reader work out what happened. Naming b is clearer, and one rule is easy to explain. The same rule covers a signature that collects extra keywords: an extra keyword also selects the message with names. This is a visible change of text for those calls, and it is intended.

check_required needs to know how many keywords the call had, and the two bind overloads learn that differently. The vectorcall form has the size of the kwnames tuple, or 0 when kwnames is null. Taking that size up front also lets the keyword loop run without the enclosing if, since it does nothing for a size of 0. The classic form has a dict that can be null or empty, so I use its size and not merely the pointer. Otherwise an empty dict would turn a purely positional call into one that reports names, and the two forms would disagree.

The names are collected in a helper that runs only after a missing slot has been found, so successful binding does no additional allocation. It visits the required slots from nargs onward, quotes each empty one and joins them with a comma and a space. With f(c=3) both a and b are empty, and the text becomes "f() missing 2 required arguments: 'a', 'b'". If one of those allocations fails, the helper returns with that exception set, and check_required still returns false, so the caller never sees a failure without an error.

Callers such as changes.cpp and population.cpp only test whether bind returns false, so their control flow does not depend on the text. Any code or test that compares the old wording for a call with keywords would need the new one. That probably concerns few places, but it should be checked. The order of the checks stays the same too: a keyword that bind_keyword refuses still returns before check_required runs.

Tests should pin down both forms of bind. The useful cases are f(a=1), f(b=2), f(1, c=3) and f(c=3), each with the exact names and with singular or plural wording. Next to them belong f() and f(1), which must keep their count messages, and a classic call with an empty keyword dict, which must match f(1). One call that supplies both required values, partly by keyword, should confirm that binding still succeeds.

@@ -2,9 +2,10 @@
  * Binds the arguments of one Python call to a fixed Signature, then converts the bound values to C
  * types. Both bind() overloads share three steps. bind_positional copies the positional values and
  * creates the extra-keyword dict. bind_keyword places each keyword by name. check_required
- * confirms that every leading parameter without a default got a value. The converters write to
- * their output only after a conversion succeeds, so a failed assignment leaves the target field as
- * it was.
+ * confirms that every leading parameter without a default got a value. If one did not, a call
+ * without keywords gets the positional count, and a call with keywords gets the missing names. The
+ * converters write to their output only after a conversion succeeds, so a failed assignment leaves
+ * the target field as it was.
  */
 #include "support/arguments.hpp"
 
@@ -30,6 +31,26 @@
                  signature.name, relation, expected, expected == 1 ? "" : "s", given);
 }
 
+// Names every required parameter that is still empty, for calls that passed keywords. If building
+// the text fails, the error from that failure is the one left set.
+void raise_missing_arguments(const BoundArguments& out, Py_ssize_t nargs) {
+    const Signature& signature = out.signature;
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return;
+    for (Py_ssize_t i = nargs; i < signature.required; ++i) {
+        if (out.values[i]) continue;
+        Ref name = Ref::steal(PyUnicode_FromFormat("'%.200s'", signature.parameters[i].name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return;
+    }
+    Ref separator = Ref::steal(PyUnicode_FromString(", "));
+    if (!separator) return;
+    Ref listing = Ref::steal(PyUnicode_Join(separator.get(), names.get()));
+    if (!listing) return;
+    const Py_ssize_t missing = PyList_GET_SIZE(names.get());
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required argument%.1s: %U", signature.name,
+                 missing, missing == 1 ? "" : "s", listing.get());
+}
+
 // Linear search by name, returning -1 when no parameter matches. Signatures have at most
 // max_parameters entries.
 Py_ssize_t find_parameter(const Signature& signature, PyObject* keyword) {
@@ -81,13 +102,18 @@
     return true;
 }
 
-bool check_required(const BoundArguments& out, Py_ssize_t nargs) {
-    // Only slots from nargs up to required can still be empty. The first empty index is reported
-    // as the given count, so with two required parameters and only the first passed, the message
-    // reads "at least 2 ... (1 given)".
+bool check_required(const BoundArguments& out, Py_ssize_t nargs, Py_ssize_t nkeywords) {
+    // Only slots from nargs up to required can still be empty. Without keywords the positional
+    // count explains the failure, so with two required parameters and only the first passed, the
+    // message reads "at least 2 ... (1 given)". Keywords can fill slots in any order, so a call
+    // that has them is told the missing names instead.
     for (Py_ssize_t i = nargs; i < out.signature.required; ++i) {
         if (!out.values[i]) {
-            raise_positional_count(out.signature, i);
+            if (nkeywords > 0) {
+                raise_missing_arguments(out, nargs);
+            } else {
+                raise_positional_count(out.signature, nargs);
+            }
             return false;
         }
     }
@@ -126,15 +152,13 @@
 
 bool bind(BoundArguments& out, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!bind_positional(out, args, nargs)) return false;
-    if (kwnames) {
-        Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-        // In the vectorcall layout, keyword values follow the positional values in the same array,
-        // in the order of kwnames.
-        for (Py_ssize_t k = 0; k < n; ++k) {
-            if (!bind_keyword(out, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
-        }
-    }
-    return check_required(out, nargs);
+    const Py_ssize_t nkeywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // In the vectorcall layout, keyword values follow the positional values in the same array, in
+    // the order of kwnames.
+    for (Py_ssize_t k = 0; k < nkeywords; ++k) {
+        if (!bind_keyword(out, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
+    }
+    return check_required(out, nargs, nkeywords);
 }
 
 bool bind(BoundArguments& out, PyObject* args, PyObject* kwargs) {
@@ -149,7 +173,8 @@
             if (!bind_keyword(out, nargs, keyword, value)) return false;
         }
     }
-    return check_required(out, nargs);
+    // An empty dict counts as no keywords, as a null one does.
+    return check_required(out, nargs, kwargs ? PyDict_GET_SIZE(kwargs) : 0);
 }
 
 bool check_argument_type(PyObject* value, PyTypeObject* expected, const char* argument,
